The pool tests can hide the fault they should report. If the two-segment test scene does not load, the fixture records one error and lets the case continue with null pools, so the test program can crash. In the highway map test, a failed assertion on one map skips the maps after it and loses the errors already logged for that map. An empty road list there is read as if it had segments, and the allocation test passes even when the pools do no work. Such faults should show up as clear failures, without hiding other results.

These tests have one weakness in common: when something goes wrong early, what happens next hides the cause. I want each such fault to fail its own case with a message that says what is wrong, and to leave the remaining cases and maps running.

The fixture comes first. When `world.load(scene)` returns false, the constructor adds one failure with `world.errors().front()` and returns. A constructor that returns still produces an object, so the case carries on with `road` and `coins` at their initial `nullptr`. The next `w.road->AnimateObjects()` then calls a member function on a null pointer. That is undefined behaviour, and in practice probably a crash that takes the rest of the test program with it.

The `front()` call has two faults of its own. It drops every error after the first, although `errors()` is a vector and a broken scene can easily have several. It also assumes that the vector has at least one element, which the return value of `load` does not guarantee by itself.

One way out is a ready flag that each case asserts before it touches a pool. That puts the same line into every case, and a new case that forgets it brings the crash back. Throwing from the constructor is safer, because no case can then obtain a half-built `PoolsWorld`. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. I still call `ADD_FAILURE()` for each load error before the throw, so the details are recorded whatever happens to the exception.

Throwing has one consequence that needs care. The logged errors are reported in `~PoolsWorld()`, and a destructor does not run for an object whose constructor threw. Members that are already constructed are destroyed in that situation, though. So I move the reporting into a small class, `LoggedErrorCheck`, and make it a member declared right after `world`. Members are destroyed in reverse order of declaration, so the world is still alive when the check reads its log.

The map test has the same reporting problem in another form. Its loop over the `logged_errors()` of `w` is the last statement of the body, so a failed `ASSERT` before it returns without printing those lines. They are often the explanation. `Engine::load_scene` logs why it refuses a scene, so if "Town_Highway" has a data error, the present test says only that `w.load_scene(map)` was false. With a `LoggedErrorCheck` declared directly after `w`, the logged reason is reported on every way out of the body.

The second problem there is how far an `ASSERT` reaches. It returns from the enclosing function, and that function is the whole test, with the loop over four maps inside it. Suppose "Town_Highway" does not load: under the present lines "Village_Highway", "Desert_Highway" and "Jungle_Highway" are never looked at, and a fault in any of them appears only after the first has been mended. Under the new lines the first map fails with its logged errors and the other three are still checked.

To get that, I put the checks of one map into a lambda, `check_map`, and call it from the loop. An `ASSERT` then leaves only the lambda, which returns void as those macros require. A parameterised test would separate the maps as well, but it changes the test's full name, and someone may be filtering on it. Turning each `ASSERT` into an `EXPECT` would be wrong, since the statements after them dereference what they have just checked. `SCOPED_TRACE(map)` stays ahead of the world and the error check, so it outlives both, and the reported log lines still carry the map's name.

Inside the map checks, the road list is read without a look at whether it holds anything. With an empty `road->road`, `zs` is empty, `piece` is 241.4 divided by zero, which is infinity, and the spacing loop has no iterations and therefore no complaint. The later use of `zs.front()` then reads an element that does not exist. A null reference in the list is just as bad, because `segment->transform()` goes through it. I assert each segment before it is used, and assert that `zs` is not empty before anything is derived from it.

The pick-up check at the end has the matching gap. The present `EXPECT_FALSE(coins->pooledObjects.empty())` records a failure but does not stop, and the body later calls `coins->pooledObjects.front()`. I do not want to make that expectation an `ASSERT`, because an empty coin pool says nothing about the road, and the road checks should still run. Instead the body returns just before the first use of `front()`. The failure has already been recorded at that point, and the error check reports the log on the way out.

The allocation test hides a fault in the opposite way: it passes when it should not. It runs the passes and expects `counting.allocations()` to be 0, but a pass that returns at once also allocates nothing. If `AnimateObjects()` stopped doing anything, for instance because the player reference was not set, this case would still be green, although its purpose is to show that the working passes do not allocate.

So I check the result of the work as well. With the player at 10000, three passes move S0 from 0 to 724.2 and S1 from 120.7 to 844.9, one road length of 241.4 per pass. Both are still far behind the player after that, so each pass has a move to make. The pick-ups must end between 100 and 4999 ahead, which are the placement bounds of `CoinsPooling`. With idle passes S0 stays at 0: the present lines accept that, and the new lines report 0 against 724.2. The count is read before these checks, so nothing they allocate can affect it.

With healthy scenes and maps the results should not change. The new position checks use the same float comparison and the same bounds that the pools are documented to keep, and the segment values follow from the same single step per pass. The early return and the throw are reached only when a failure has been, or is about to be, reported.

These are tests, so I am not adding tests of the tests. It is still worth breaking things by hand once: a misspelt component type in the fixture scene should give a failed case for each test that builds it rather than a crash, and a wrong name in the list of maps should leave the other three maps checked. The only new dependency is `<stdexcept>`, for `std::runtime_error`. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The road and coin pools: the road segment step, and where pick-ups go and come back.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,30 @@
 
 constexpr float kStep = 241.4f;
 
+// Fails the case with every error line its world has logged, when this is destroyed. Being an
+// object of its own, it does so too when an ASSERT leaves the checks early and when the
+// constructor of a fixture that holds it throws. Declare it after the world, so that it goes
+// first.
+class LoggedErrorCheck {
+  public:
+    explicit LoggedErrorCheck(const TestWorld& world) : world_(world) {}
+    ~LoggedErrorCheck() {
+        for (const std::string& e : world_.logged_errors()) ADD_FAILURE() << e;
+    }
+    LoggedErrorCheck(const LoggedErrorCheck&) = delete;
+    LoggedErrorCheck& operator=(const LoggedErrorCheck&) = delete;
+
+  private:
+    const TestWorld& world_;
+};
+
 // A two-segment road and a coin pool in three lanes, with a plain object as the player. Cases move
 // the player, then run a pool's pass by hand or step the world. An error logged on the way fails
-// the case when this is destroyed.
+// the case when this is destroyed. A scene that does not load ends the case with an exception, so
+// `road` and `coins` are always set in a case that runs.
 struct PoolsWorld {
     TestWorld world;
+    LoggedErrorCheck error_check{world};
     RoadPooling* road = nullptr;
     CoinsPooling* coins = nullptr;
 
@@ -46,8 +66,9 @@
               "trafficCarsSpawnLines": [{"ref": "Lanes/L0"}, {"ref": "Lanes/L1"},
                                         {"ref": "Lanes/L2"}]}]}]})";
         if (!world.load(scene)) {
-            ADD_FAILURE() << world.errors().front();
-            return;
+            for (const std::string& e : world.errors()) ADD_FAILURE() << e;
+            // The cases use the pools unchecked, so none may go on without them.
+            throw std::runtime_error("the pools scene does not load");
         }
         road = &world.component<RoadPooling>("Road Pool");
         coins = &world.component<CoinsPooling>("Coins");
@@ -57,9 +78,6 @@
         road->player = Ref<GameObject>(player);
         coins->player = Ref<GameObject>(player);
         coins->Initializing();
-    }
-    ~PoolsWorld() {
-        for (const std::string& e : world.logged_errors()) ADD_FAILURE() << e;
     }
     void player_at(float z) { world.object("Player").transform().set_position({0, 0.9f, z}); }
     float segment_z(const char* name) {
@@ -182,13 +200,25 @@
         w.coins->AnimateObjects();
     }
     EXPECT_EQ(counting.allocations(), 0);
+    // Idle passes would allocate nothing either, so check that these did their work: three jumps
+    // for each segment, and a new place ahead of the player for each pick-up.
+    EXPECT_FLOAT_EQ(w.segment_z("S0"), 3 * kStep);
+    EXPECT_FLOAT_EQ(w.segment_z("S1"), 120.7f + 3 * kStep);
+    ASSERT_EQ(w.coins->pooledObjects.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const float ahead = w.pickup(i).transform().position().z - 10000;
+        EXPECT_GE(ahead, 100);
+        EXPECT_LE(ahead, 4999);
+    }
 }
 
 TEST(HighwayMaps, TheSpawnerHandsEveryMapsPoolsThePlayerAndTheyStayPutUntilPassed) {
-    for (const char* map :
-         {"Town_Highway", "Village_Highway", "Desert_Highway", "Jungle_Highway"}) {
+    // The checks of one map are a function of their own: a failed ASSERT leaves that map only, and
+    // the loop at the end still goes on to the others.
+    const auto check_map = [](const char* map) {
         SCOPED_TRACE(map);
         TestWorld w;
+        const LoggedErrorCheck error_check(w);
         ASSERT_TRUE(w.load_scene(map));
         // Gives the spawner time to create the car and hand it to the pools before anything is
         // read.
@@ -206,8 +236,13 @@
         EXPECT_FALSE(coins->pooledObjects.empty());
         // The segments lie end to end, evenly, over exactly one road length.
         std::vector<float> zs;
-        for (const Ref<GameObject>& segment : road->road)
+        for (const Ref<GameObject>& segment : road->road) {
+            ASSERT_TRUE(segment);
             zs.push_back(segment->transform().position().z);
+        }
+        // With no segments the spacing below would hold for want of anything to compare, and
+        // there would be no rearmost one to measure from.
+        ASSERT_FALSE(zs.empty());
         // Segments may have changed places along the road, so list order is not road order.
         std::sort(zs.begin(), zs.end());
         // For example, four segments must lie 60.35 apart. Even steps of this size leave the last
@@ -228,14 +263,18 @@
         // of 130, it is 130.
         const float player_at_shortest = zs.front() + road->distance;
         EXPECT_GE(road_end - player_at_shortest, TrafficPooling::kRecycleMax + 10.0f);
+        // An empty coin pool has failed the map above; there is no pick-up to follow then.
+        if (coins->pooledObjects.empty()) return;
         // With the map's radii nothing ahead is moved again while the player drives up to it.
         const Vec3 first = coins->pooledObjects.front()->transform().position();
         // A pick-up that counted as due would be placed anew in this frame, so an unchanged z
         // shows that the pool left it alone.
         w.step(1);
         EXPECT_EQ(coins->pooledObjects.front()->transform().position().z, first.z);
-        for (const std::string& e : w.logged_errors()) ADD_FAILURE() << e;
-    }
+    };
+    for (const char* map :
+         {"Town_Highway", "Village_Highway", "Desert_Highway", "Jungle_Highway"})
+        check_map(map);
 }
 
 }  // namespace
